WriteBiff promises that infinity and NaN become the error #NUM!, but its tests check only finite numbers. Please cover both infinities and NaN, and check that the largest finite number is still written as a number, so that a broken conversion doesn't go unnoticed and put unusable values into workbooks.

The header of `WriteBiff` says that infinity and NaN become the error #NUM!, because a number in a binary workbook has to be finite. The present number check expects `At(1, 4, 15) + Double(1)`, which is the plain case of a finite value. If the conversion were lost, 1.0 would still come out correctly and that check would still pass, while an infinite cell would go into the file as raw floating-point bytes.

I add a separate test beside the one for ordinary numbers, because the error is a rule of its own and a failure should name it. It looks at the record data rather than only at record types. Booleans and errors share the `boolErr` record, so the type alone cannot tell #NUM! from a boolean. What separates them is the value byte and the marker byte after it: #NUM! has the code 0x24, and the marker is 1 for an error.

The inputs are positive infinity, negative infinity, a quiet NaN and the largest finite double. Negative infinity matters because a comparison with positive infinity alone would miss it, and NaN because it compares unequal to everything. The largest double guards the other side: a conversion that is too eager would turn it into an error too. I put all four cells in row 1, below the bold header row, so they take the same format 15 as the existing number check. The values come from `std::numeric_limits`, which needs the `<limits>` header.

For example, infinity at row 1, column 0 must give `At(1, 0, 15)` followed by the bytes 0x24 and 1. The largest double at column 3 must give `At(1, 3, 15)` followed by its own eight bytes. Since `ElementsAre` fixes the whole list, exactly three `boolErr` records and one `number` record may appear. Without the conversion, the infinity would be an extra `number` record and both expectations would fail. The writer itself probably needs no change, as its header already states this behaviour.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -134,6 +135,25 @@
     EXPECT_THAT(DataOf(stream, boolErr),
                 testing::ElementsAre(At(1, 2, 15) + Byte(1) + Byte(0), At(1, 3, 15) + Byte(0) + Byte(0)));
     EXPECT_THAT(DataOf(stream, number), testing::ElementsAre(At(1, 4, 15) + Double(1)));
+}
+
+TEST(BiffWriter, WritesInfinityAndNaNAsAnError)
+{
+    using Double64 = std::numeric_limits<double>;
+    Sheet sheet;
+    sheet.Put(1, 0, Double64::infinity());
+    sheet.Put(1, 1, -Double64::infinity());
+    sheet.Put(1, 2, Double64::quiet_NaN());
+    sheet.Put(1, 3, Double64::max());
+
+    const std::string stream = WriteBiff(sheet);
+
+    // 0x24 is the code of #NUM!, and the one after it marks an error rather than a boolean. The
+    // largest finite number is still a number.
+    const std::string num = Byte(0x24) + Byte(1);
+    EXPECT_THAT(DataOf(stream, boolErr),
+                testing::ElementsAre(At(1, 0, 15) + num, At(1, 1, 15) + num, At(1, 2, 15) + num));
+    EXPECT_THAT(DataOf(stream, number), testing::ElementsAre(At(1, 3, 15) + Double(Double64::max())));
 }
 
 TEST(BiffWriter, MakesTheFirstRowBold)
